The socket calls promise that a failure returns -1, or kNoHandle from create, and leaves a WSAE* number for last_error(). A standard C++ exception thrown while one of them runs, such as a failed allocation, breaks that promise: it passes straight through to a caller written against the Winsock interface, which expects a return value. Every call in this file should instead report a standard exception as an ordinary failure. Running out of memory or threads should read as a lack of buffer space, not as "would block". Other exceptions pass through as today, and calls that do not throw keep their results.

The contract in core.h is short: failures return -1, or kNoHandle, and leave the WSAE* number for last_error(). The code here keeps that contract for failures that arrive as return values or as an error number. It has no answer for failures that arrive as exceptions, because neither create, close nor with_socket contains a handler.

In create, the socket comes back as a shared_ptr from make_spx_socket or make_inet_socket, so an allocation is almost certainly involved, and add_socket then puts it into a table, which probably allocates again. Either step can throw std::bad_alloc. In that case create returns nothing, no error is set, and the exception travels up into the Winsock function that called it.

The other calls go through with_socket, which looks the socket up and runs a lambda on it. The lambda can reach code that takes a mutex, grows a buffer or, in the case of async_select, probably starts the watcher thread. Those operations report trouble as std::system_error or std::bad_alloc. The callers in api.cpp compare the result with 0 or pass it on, so they are built around return values. A program written for Winsock cannot be expected to catch a C++ exception from closesocket or recv.

This layer is the right place to stop the exceptions. It is the last point that knows both sides: the sockets below may use the standard library freely, and the interface above speaks only in return values and error numbers. Handlers inside each socket kind would have to be repeated in each of them, and they would still miss what lookup and add_socket can throw.

I use function try blocks on create, close and with_socket. The bodies keep their shape and indentation, and the handler covers all of each body, including the started() test and the lookup. Wrapping each body in a lambda passed to a common helper would also work, but it would bury the order of steps in create one level deeper for no gain. Since with_socket is already the common path, one handler there covers each call built on it, and those functions stay as they are.

A function try block also has useful timing. The locals are destroyed before the handler runs, so in create the shared_ptr to a half-registered socket has been released by the time the error is set. If add_socket throws before it stores the pointer, that was the last reference and the socket goes away with it. Setting the error last also means that nothing done during that cleanup can overwrite the number the caller will read.

The handlers catch const std::exception & and not everything. On glibc, cancelling a thread unwinds the stack with a special exception, and a catch (...) that does not rethrow it aborts the process. A thread blocked in receive is a likely target for cancellation, so such an unwind has to pass through untouched. The failures I care about, std::bad_alloc and std::system_error, both derive from std::exception.

The mapping to an error number sits in one helper, fail_exception, which rethrows the current exception to sort it by type. A std::system_error carries a code of its own, and errno_of extracts it. Any other standard exception, std::bad_alloc included, becomes ENOBUFS. From there fail_errno does the translation into a WSAE* number, as runtime.h already offers. I expect it to turn ENOBUFS into WSAENOBUFS, which should be confirmed in its table.

The one trap in that mapping is EAGAIN. When std::thread cannot start a thread, it throws std::system_error with resource_unavailable_try_again, whose value is EAGAIN. For a socket call the same errno means that the operation would block, so translating it directly would probably yield WSAEWOULDBLOCK. A caller would then wait for a notification that nobody owes it. I therefore treat EAGAIN as a shortage and report ENOBUFS, and I do the same for ENOMEM, so that one kind of problem gives one answer.

A system_error can also carry a code that is not an errno value at all, for example from the iostream category. Calling default_error_condition() and comparing the category with std::generic_category() separates those cases: a code that does not correspond to an errno value becomes ENOBUFS. The value 0 gets the same treatment, because a failed call must not leave an error number that stands for success.

Two inputs show the difference. Suppose create(Kind::udp, 0) is called after start-up and add_socket throws std::bad_alloc. Today the exception leaves create and the caller receives no handle and no error. With the handler, create returns kNoHandle and last_error() gives the number for ENOBUFS. Now suppose a lambda run by with_socket throws a std::system_error. With EAGAIN the call returns -1 and the number for ENOBUFS, while with EPERM it returns -1 and the number for EPERM. Today both exceptions escape.

close needs a decision of its own. remove_socket takes the handle out of the table before shut() runs, so if shut() throws, the handle is already gone. I return -1 with the error set, because the shutdown did not run to its end, and a comment records that the handle is closed all the same. A second close of that handle gets WSAENOTSOCK. Putting the socket back for another attempt would be worse, since new calls could then find a socket that is partly shut.

What this does not do is roll back work inside a socket. If async_select has stored its registration before something throws, the registration may remain although the call reports failure. That is equally so when the exception escapes today, and it belongs to the socket code. The return types need no care: fail_exception returns int -1, which converts to long in the instances of with_socket that return long, just as the existing -1 does.

A test can replace the global operator new with one that throws std::bad_alloc at a chosen allocation. It should step through the allocations of create for each Kind and check that each failure gives kNoHandle and error_from_errno(ENOBUFS), and that a later create succeeds. The EAGAIN case is worth pinning as well, for instance by limiting the number of threads before the first async_select and checking that the error is not WSAEWOULDBLOCK. The ordinary results, including WSANOTINITIALISED before start-up and WSAENOTSOCK for a bad handle, must come out as they do now.

@@ -1,9 +1,13 @@
 // The calls of core.h: each checks start-up and the handle, then hands over
-// to the socket.
+// to the socket. The callers know only return values and WSAE* numbers, so a
+// standard exception from below ends here and becomes an ordinary failure.
 #include "core.h"
 
 #include <winsock/codes.h>
 
+#include <cerrno>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "runtime.h"
@@ -12,6 +16,39 @@
 namespace qlws {
 
 namespace {
+
+// The errno value to report for `problem`.
+int errno_of(const std::system_error &problem) {
+    const std::error_condition condition = problem.code().default_error_condition();
+    // Codes of other categories (iostream, for one) are not errno values.
+    if (condition.category() != std::generic_category()) return ENOBUFS;
+    switch (condition.value()) {
+    // A thread that cannot be started is reported as EAGAIN. From a socket call that would read as
+    // "would block", and the caller would wait for a notification that never comes.
+    case EAGAIN:
+    case ENOMEM:
+    // A failure must not leave the number that stands for success.
+    case 0:
+        return ENOBUFS;
+    default:
+        return condition.value();
+    }
+}
+
+// Sets the error for the standard exception being handled and returns -1. Only for use inside a
+// handler. The handlers catch std::exception rather than everything: the unwinding of a cancelled
+// thread must pass through, or the C library aborts the process.
+int fail_exception() {
+    int error = ENOBUFS;
+    try {
+        throw;
+    } catch (const std::system_error &problem) {
+        error = errno_of(problem);
+    } catch (const std::exception &) {
+        // std::bad_alloc above all: a lack of buffer space, as `error` says already.
+    }
+    return fail_errno(error);
+}
 
 // The socket behind `s`, or nullptr with the error set.
 std::shared_ptr<Socket> lookup(Handle s) {
@@ -30,7 +67,7 @@
 
 }  // namespace
 
-Handle create(Kind kind, uint8_t packet_type) {
+Handle create(Kind kind, uint8_t packet_type) try {
     // The comma runs fail() only to set the error; its int result is dropped and kNoHandle is
     // returned.
     if (!started()) return fail(WSANOTINITIALISED), kNoHandle;
@@ -45,9 +82,13 @@
     // already be looked up.
     add_socket(socket);
     return socket->handle();
+} catch (const std::exception &) {
+    // The local reference to the socket is gone by now, so a socket that did not reach the table
+    // has been destroyed.
+    return fail_exception(), kNoHandle;
 }
 
-int close(Handle s) {
+int close(Handle s) try {
     if (!started()) return fail(WSANOTINITIALISED);
     // The socket leaves the table before it is shut, so new calls stop finding it while calls
     // already running keep their own reference. Only the caller that gets the pointer here goes on
@@ -56,16 +97,22 @@
     if (!socket) return fail(WSAENOTSOCK);
     socket->shut();
     return 0;
+} catch (const std::exception &) {
+    // If shut() threw, the handle has left the table already: it counts as closed although the
+    // call reports a failure, and closing it again gives WSAENOTSOCK.
+    return fail_exception();
 }
 
 // Runs `call` on the socket behind `s`; -1 with the error set when there is
-// none.
+// none, or when the lookup or `call` throws a standard exception.
 template <class Call>
-auto with_socket(Handle s, Call call) -> decltype(call(std::declval<Socket &>())) {
+auto with_socket(Handle s, Call call) -> decltype(call(std::declval<Socket &>())) try {
     // The local shared_ptr must outlive `call`, which receives a plain reference. The result type
     // follows the lambda, so -1 becomes an int or a long to match.
     auto socket = lookup(s);
     return socket ? call(*socket) : -1;
+} catch (const std::exception &) {
+    return fail_exception();
 }
 
 int bind(Handle s, const Endpoint &address) {
